The flat index and pointer set tests check copied, moved-from, cleared and released containers almost only while these stand still. The copied, moved-from and cleared index is looked up but gains no entry afterwards, the pointer set is never copied, and a released set takes just one member again. A table left in a bad state would pass, because an empty index answers a look-up without reading its slots. Please have the tests go on changing these containers, compare them with the plain list or ordered set, and confirm that changing a copy leaves its source alone.

The end of the index test has the right idea but stops early. It copies `index` and looks everything up in `copy`, moves `copy` into `moved` and finds `copy` empty, then clears `index` and finds that empty too. None of the three gets a new entry after that. The only later call that could modify anything is `moved.Erase(3, c.Values + 5)`, which is meant to do nothing.

That matters because of how the index treats emptiness. In `TFlatIndex`, `Find` returns `None` as soon as `FSize` is 0, before it reads a slot. So `ExpectSame(copy, {}, c.Values)` after the move and `ExpectSame(index, {}, c.Values)` after `Clear` mostly prove that the size is 0. They say little about the capacity, the shift or the slots, which is where a faulty move or clear would do its damage.

Two imagined faults show the gap. If a move took the slots but left the old capacity behind, the moved-from index would still report size 0 and pass today, yet the next insert would believe it had room and write through a null table. If `Clear` only set the size to 0, the present check would pass as well, although old entries could be found again once the index held something. The code has neither fault, so I expect the stronger checks to pass as it stands.

To go on changing an index I need the step that the main loop already performs: look `v` up in the list, insert it in both places when it is absent, and erase it from both when it is present. Copying that body for every container would be clumsy, so I move it into a helper, `Flip`. The caller passes a function that supplies the hash, and `Flip` calls it only for an insertion. The loop therefore takes its random numbers in the same order as before: one for the value, and a second one only when a value comes in. The main run goes through the same sequence of operations as today.

On top of that, a local `flipAll` applies `Flip` once to each value below `c.Values`. On an empty index this fills in every value. On a filled one it swaps the membership, so that what was there leaves and what was missing arrives. I prefer this to a second long random run because it is short, and because it exercises insertion and erasure on a filled index without another step count to choose.

Take a case with `c.Hashes` equal to 1 and `c.Values` equal to 40. Under the present lines, `copy` after the move is compared with an empty list, and its story ends at size 0. Under the new lines every hash is 0, since any number modulo 1 is 0, so `flipAll(copy, refilled)` puts the values 0 to 39 in one shared run. `ExpectSame` then requires a size of 40 and a correct answer for each of those values. To get there, the moved-from index has to build a new table and grow it.

The copy needs a check in both directions. After `flipAll(copy, copyList)` I compare `copy` with its own list, and also `index` with the untouched `list`. The second comparison is the one that would notice slots shared between the two. In the same way, `moved` is checked again after `copy` has been refilled, so the index that took the entries must not feel what happens to the one it took them from. From that point `moved` belongs with `copyList`, and the last check, the erase of an absent value, has to use that list too.

For the cleared index, filling everything at once would be too kind. Once all values are back, a leftover entry for some value gives the same answer as the fresh one. So I first put only the value 0 back and compare. At that moment the size is 1, look-ups really probe the slots, and a value that survived the clearing has a chance to show itself. After that, `flipAll` takes 0 out and brings the others in, which leaves the index with `c.Values - 1` entries.

The pointer set deserves the same treatment, because it keeps a list and an index of positions into that list, and the two must stay in step in a copy. I copy `set` after the long run, erase each member of `oracle` from the copy, and expect every erase to succeed and the copy to end up empty. The original must then still hold exactly the members of `oracle`, and `Contains` must still find each of them.

After `Release`, the present lines insert `&objects[0]` twice and stop, so the set has one member. `TPointerSet` searches its list directly while it is small and builds its index only when it reaches 12 members, so one member says nothing about that index after a release. Adding the remaining objects takes the set well past this size. For the 300 objects, each insert from `objects[1]` on must report a new member, the size must reach `std::size(objects)`, and each object must be found.

Finally, the long pair type of the list is now needed in several places, so it gets the alias `TList` beside `TIndex`, and `ExpectSame` takes its list under that name. The type itself is the same, so passing `{}` for an empty list still works. The comment at the top should also mention that copied, moved-from, cleared and released containers are changed further, since that becomes part of what these tests promise.

@@ -1,7 +1,8 @@
 // The flat hash index that names below an owner and the definitions' registries stand on: after any mix of
 // inserts and erases, with hashes that collide and tables that wrap around, every look-up answers what a
 // plain list of the same entries answers; and the pointer set built on it (a flow chart's relations) answers
-// as an ordered set of the same members does.
+// as an ordered set of the same members does. An index that was copied, moved from or cleared, and a set that
+// was copied or released, answer so too when they change further.
 #include "platform/sys/FlatIndex.h"
 
 #include <gtest/gtest.h>
@@ -16,15 +17,31 @@
 namespace {
 
 using TIndex = sys::TFlatIndex<std::size_t, sys::NoPosition>;
+using TList = std::vector<std::pair<uint64_t, std::size_t>>;
 
 // The values stored under `hash`, by asking the index for each value a list holds.
-void ExpectSame(const TIndex &index, const std::vector<std::pair<uint64_t, std::size_t>> &list, std::size_t values) {
+void ExpectSame(const TIndex &index, const TList &list, std::size_t values) {
     ASSERT_EQ(index.Size(), list.size());
     for (std::size_t v = 0; v < values; ++v) {
         const auto it = std::find_if(list.begin(), list.end(), [v](const auto &e) { return e.second == v; });
         const uint64_t hash = it == list.end() ? v % 7 : it->first;
         const std::size_t found = index.Find(hash, [v](std::size_t x) { return x == v; });
         ASSERT_EQ(found, it == list.end() ? TIndex::None : v) << "value " << v;
+    }
+}
+
+// One step on the index and the list alike: `v` leaves when it is there, and otherwise comes in under the
+// hash that `newHash` gives.
+template <class THash> void Flip(TIndex &index, TList &list, std::size_t v, const THash &newHash) {
+    const auto it = std::find_if(list.begin(), list.end(), [v](const auto &e) { return e.second == v; });
+    if (it == list.end()) {
+        const uint64_t hash = newHash();
+        index.PrepareInsert();
+        index.Insert(hash, v);
+        list.emplace_back(hash, v);
+    } else {
+        index.Erase(it->first, v);
+        list.erase(it);
     }
 }
 
@@ -39,36 +56,46 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.Name);
         TIndex index;
-        std::vector<std::pair<uint64_t, std::size_t>> list;
+        TList list;
         uint32_t seed = 99;
         const auto next = [&seed] { return seed = seed * 1664525u + 1013904223u; };
+        const auto newHash = [&] { return (static_cast<uint64_t>(next()) * 2654435761u) % c.Hashes; };
         for (int step = 0; step < 3000; ++step) {
-            const std::size_t v = next() % c.Values;
-            const auto it = std::find_if(list.begin(), list.end(), [v](const auto &e) { return e.second == v; });
-            if (it == list.end()) {
-                const uint64_t hash = (static_cast<uint64_t>(next()) * 2654435761u) % c.Hashes;
-                index.PrepareInsert();
-                index.Insert(hash, v);
-                list.emplace_back(hash, v);
-            } else {
-                index.Erase(it->first, v);
-                list.erase(it);
-            }
+            Flip(index, list, next() % c.Values, newHash);
             if (step % 97 == 0)
                 ExpectSame(index, list, c.Values);
         }
         ExpectSame(index, list, c.Values);
-        // A copy answers alike; a moved-from index is empty; a cleared one keeps nothing.
+        const auto flipAll = [&](TIndex &some, TList &itsList) {
+            for (std::size_t v = 0; v < c.Values; ++v)
+                Flip(some, itsList, v, newHash);
+        };
+        // A copy answers alike, and what changes in it from there leaves the first index alone.
         TIndex copy = index;
-        ExpectSame(copy, list, c.Values);
+        TList copyList = list;
+        ExpectSame(copy, copyList, c.Values);
+        flipAll(copy, copyList);
+        ExpectSame(copy, copyList, c.Values);
+        ExpectSame(index, list, c.Values);
+        // A moved-from index is empty, and fills again apart from the one that took its entries.
         TIndex moved = std::move(copy);
-        ExpectSame(moved, list, c.Values);
+        ExpectSame(moved, copyList, c.Values);
         ExpectSame(copy, {}, c.Values);
+        TList refilled;
+        flipAll(copy, refilled);
+        ExpectSame(copy, refilled, c.Values);
+        ExpectSame(moved, copyList, c.Values);
+        // A cleared one keeps nothing, and nothing old comes back with the first new entry.
         index.Clear();
         ExpectSame(index, {}, c.Values);
+        list.clear();
+        Flip(index, list, 0, newHash);
+        ExpectSame(index, list, c.Values);
+        flipAll(index, list);
+        ExpectSame(index, list, c.Values);
         // Erasing what is not there changes nothing.
         moved.Erase(3, c.Values + 5);
-        ExpectSame(moved, list, c.Values);
+        ExpectSame(moved, copyList, c.Values);
     }
 }
 
@@ -97,11 +124,25 @@
                 ASSERT_EQ(set.Contains(&o), oracle.count(&o) == 1) << "step " << step;
         }
     }
+    // A copy emptied member by member leaves the first set as it was.
+    sys::TPointerSet<int> copy = set;
+    for (int *p : oracle)
+        EXPECT_TRUE(copy.Erase(p));
+    EXPECT_TRUE(copy.Empty());
+    EXPECT_EQ(std::set<int *>(set.begin(), set.end()), oracle);
+    for (int *p : oracle)
+        EXPECT_TRUE(set.Contains(p));
     set.Release();
     EXPECT_TRUE(set.Empty());
     EXPECT_FALSE(set.Contains(&objects[0]));
     EXPECT_TRUE(set.Insert(&objects[0]));
     EXPECT_FALSE(set.Insert(&objects[0]));
+    // A released set grows again past the size at which look-ups move to the index.
+    for (std::size_t i = 1; i < std::size(objects); ++i)
+        EXPECT_TRUE(set.Insert(&objects[i]));
+    EXPECT_EQ(set.Size(), std::size(objects));
+    for (int &o : objects)
+        EXPECT_TRUE(set.Contains(&o));
 }
 
 } // namespace
